With QRL_SCREENSHOTS set, the accessibility test keeps each page and dialog as a separate picture for the designed, 14pt and dark looks. To see what a larger font or a dark palette does to a window, one has to open three files and switch between them, so small differences are easily missed. Please also keep one picture per page and dialog that shows its looks side by side, at full size and labelled with their names. It should be written even when the test stops early, with the looks reached so far. Existing pictures and checks stay as they are.

The test already produces everything a person needs to judge the looks by eye, but in an awkward form. For each page it calls SaveScreenshot with a name from ShotName, and it does the same for each dialog. ShotName joins the window's name, the look's name and the screen's scale, so a page and its three looks end up as three unrelated files in the folder.

Take a page called main-Report-info at scale 1. Under the present lines the folder gets main-Report-info-designed-x1.png, main-Report-info-14pt-x1.png and main-Report-info-dark-x1.png. Whoever reviews them has to open all three and remember one while looking at the next. With the new lines those three files are still written, and main-Report-info-all-looks-x1.png joins them, holding the three pictures in one row.

The looks are the outer loop and the windows are the inner ones, so the pictures of one window are made far apart in time. Something has to hold them by window name across the whole loop. Turning the loops round would avoid that, but LookScope changes the font and palette of the whole program, and the designedFrame comparison relies on the designed look coming first. I leave the order of the test alone and collect the pictures instead.

The collector is a small class, LookSheets, with one operation, Keep. It calls SaveScreenshot exactly as the test does now, then grabs the window again and files the picture under the window's name. The second grab happens only when QRL_SCREENSHOTS names a folder, so an ordinary run does no extra drawing and holds no pictures. Reading the saved PNG back would save that grab, but a picture loaded that way probably loses its device pixel ratio, and I need the ratio to lay the sheet out.

The sheets are written in the destructor. The dialog loop contains an ASSERT_TRUE on the window being exposed, and a failure there returns from the test at once. A plain call after the loop would be skipped in just the run where somebody most wants to look at the pictures. With the destructor, an early return still leaves sheets with the looks reached so far. This follows the same idea as LookScope, which also does its work on the way out.

The place of the declaration matters too. The sheets object is declared before the loop over looks, so each LookScope is destroyed before it, on the normal path as well as on an early return. The captions are therefore drawn in the program's own font, not in the 14 pt one. I draw them in black on a white sheet, so the last palette has no influence on them either.

The layout is a separate function, SideBySide, because it can then be tested with plain coloured pictures and no window. Every picture keeps its own size. Scaling them to a common height would hide the very thing the 14pt look is there to show, namely how much a window grows. The tops are level and each picture stands beneath its caption, with a gap of 12 all round.

A column is as wide as the wider of its picture and its caption, so a narrow picture cannot make its name run into the next one. Suppose the font is 16 high and the word designed is 56 wide, and the pictures are 20 by 80 and 160 by 50. The pictures then start at a height of 34, which is 12 plus 16 plus 6. The first is at x 12 and the second at x 80, and the sheet is 252 by 126.

The scale needs care, since the program may be run with QT_SCALE_FACTOR=2. A grabbed picture then carries a device pixel ratio of 2 and has twice the pixels. I lay the sheet out in device-independent units and give it the largest ratio among its pictures. In the example above the sheet then has 504 by 252 pixels, and the picture of 20 by 80 units covers 40 by 160 of them. Sizes are rounded up to whole units, so that a fractional scale cannot make a picture reach out of its column.

ShotName takes a whole Look at present but uses only its name. The sheet belongs to no single look, and inventing a Look with a meaningless font and palette just to get a file name would be misleading. I let ShotName take the look's name as a string, and the sheet passes all-looks. None of the three looks has that name, so a sheet cannot overwrite one of the single pictures, and their file names come out as before.

A failure to write a file stays silent, as SaveScreenshot ignores the result of its own save. The pictures are an aid for a person and not a check, and a full disk should not make an accessibility test red. The comment at the head of the test says what is kept when QRL_SCREENSHOTS is set, so it has to mention the sheet as well.

One test should pin down the layout at the ratios 1 and 2. It fills two pictures with colours of their own and finds them again on the sheet by colour. Their pixel sizes must be unchanged, their tops equal, and the second must lie to the right of the first and inside the sheet. I make the first picture only 20 wide, so that the rule about captions wider than their picture is exercised. The strip above each picture must contain some ink, for which InkContrast against white is enough: it gives exactly 1 for an empty strip.

A second test should pin down the files. It points QRL_SCREENSHOTS at a folder inside the test's own temporary one, keeps a label under two look names, and lets the collector go. Both single pictures must then exist, and the all-looks picture must be wider than the two together. The sheet always meets that, because it holds both at full size plus the gaps. The variable has to be put back afterwards through a scope guard, or a developer's own setting would be lost for the tests that follow.

Nothing in the audits changes. Audit still runs before the picture is taken at both places, and the contrast and frame checks are not involved. The cost of a run with QRL_SCREENSHOTS set is one more grab per window and look, and the memory for these pictures until the test ends, which is acceptable for something a person asks for on purpose.

@@ -2,7 +2,8 @@
 // the designed font, with a 14 pt font and with a dark palette (run the program with
 // QT_SCALE_FACTOR=2 for twice the scale): every control named, Tab going round, nothing
 // overlapping or cut, the words of the "Search feed" picture readable. With QRL_SCREENSHOTS set,
-// every page and dialog is kept as a picture of each look.
+// every page and dialog is kept as a picture of each look, and as one sheet with its looks side by
+// side.
 #include "app/TFmain.h"
 #include "collect/TD_capture_run.h"
 #include "collect/TD_captures.h"
@@ -21,11 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -34,6 +39,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -120,9 +126,76 @@
     return best;
 }
 
-// The name of a picture of a window in a look, at the screen's scale.
-QString ShotName(const Look& look, const QString& what) {
-    return QString("%1-%2-x%3").arg(what, look.name).arg(qApp->devicePixelRatio());
+// The name of a picture of a window in the look of that name, at the screen's scale.
+QString ShotName(const QString& look, const QString& what) {
+    return QString("%1-%2-x%3").arg(what, look).arg(qApp->devicePixelRatio());
+}
+
+// One sheet with the pictures given in a row, each at its own size beneath its caption, their
+// tops level. A column is as wide as the wider of its picture and its caption.
+QPixmap SideBySide(const std::vector<std::pair<QString, QPixmap>>& pictures) {
+    constexpr int gap = 12;
+    const QFontMetrics words(QApplication::font());
+    const int top = gap + words.height() + gap / 2;
+    qreal scale = 1;
+    int right = gap;
+    int bottom = top;
+    std::vector<int> lefts;
+    for (const auto& [caption, picture] : pictures) {
+        const QSizeF size = picture.deviceIndependentSize();
+        lefts.push_back(right);
+        right += std::max(int(std::ceil(size.width())), words.horizontalAdvance(caption)) + gap;
+        bottom = std::max(bottom, top + int(std::ceil(size.height())));
+        scale = std::max(scale, picture.devicePixelRatio());
+    }
+    QPixmap sheet((QSizeF(right, bottom + gap) * scale).toSize());
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        painter.drawText(lefts[i], gap + words.ascent(), pictures[i].first);
+        painter.drawPixmap(lefts[i], top, pictures[i].second);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Keeps the pictures of windows in their looks (see SaveScreenshot) and, when it goes, a sheet
+// of each window with the looks it was kept in. Without QRL_SCREENSHOTS it keeps nothing.
+class LookSheets {
+public:
+    LookSheets() = default;
+    ~LookSheets() {
+        for (const auto& [what, pictures] : sheets_)
+            SideBySide(pictures).save(
+                QDir(folder_).filePath(ShotName("all-looks", what) + ".png"));
+    }
+    LookSheets(const LookSheets&) = delete;
+    LookSheets& operator=(const LookSheets&) = delete;
+
+    void Keep(QWidget* shown, const Look& look, const QString& what) {
+        SaveScreenshot(shown, ShotName(look.name, what));
+        if (!folder_.isEmpty())
+            sheets_[what].emplace_back(look.name, shown->grab());
+    }
+
+private:
+    const QString folder_ = qEnvironmentVariable("QRL_SCREENSHOTS");
+    // The looks of each window, by the window's name, in the order they were kept.
+    std::map<QString, std::vector<std::pair<QString, QPixmap>>> sheets_;
+};
+
+// The part of a picture, in its own pixels, that has exactly the colour given.
+QRect PartOfColour(const QPixmap& picture, const QColor& colour) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                part |= QRect(x, y, 1, 1);
+    return part;
 }
 
 class Access : public MainWindowHarness {
@@ -182,6 +255,8 @@
     ASSERT_TRUE(loaded.wait(30000));
     qreal designedFrame = 0;
     const std::vector<Look> looks{{"designed", 0, false}, {"14pt", 14, false}, {"dark", 0, true}};
+    // Outlives each look, so that its sheets are written in the program's own font.
+    LookSheets sheets;
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         const LookScope scope(look);
@@ -192,7 +267,7 @@
             QCoreApplication::processEvents();
             window->PageControl1->tabBar()->setFocus();
             Audit(window.get(), window->PageControl1->currentWidget());
-            SaveScreenshot(window.get(), ShotName(look, "main-" + QString(tab).replace(' ', '-')));
+            sheets.Keep(window.get(), look, "main-" + QString(tab).replace(' ', '-'));
         }
         // The words of the picture stand out from the panel it lies on.
         TO_autosearch* search = window->O_autosearch1;
@@ -222,9 +297,64 @@
             if (!dialog->focusWidget())
                 dialog->nextInFocusChain()->setFocus(Qt::TabFocusReason);
             Audit(dialog.get(), dialog.get());
-            SaveScreenshot(dialog.get(), ShotName(look, name));
-        }
-    }
+            sheets.Keep(dialog.get(), look, name);
+        }
+    }
+}
+
+TEST_F(Access, ASheetShowsEachLookAtItsOwnSizeUnderItsName) {
+    const QColor light(200, 220, 90);
+    const QColor dark(40, 60, 110);
+    const int caption = QFontMetrics(QApplication::font()).horizontalAdvance("designed");
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // The first picture is narrower than its caption.
+        QPixmap first(QSize(20, 80) * scale);
+        first.setDevicePixelRatio(scale);
+        first.fill(light);
+        QPixmap second(QSize(160, 50) * scale);
+        second.setDevicePixelRatio(scale);
+        second.fill(dark);
+        const QPixmap sheet = SideBySide({{"designed", first}, {"dark", second}});
+        const QRect a = PartOfColour(sheet, light);
+        const QRect b = PartOfColour(sheet, dark);
+        EXPECT_EQ(a.size(), first.size());
+        EXPECT_EQ(b.size(), second.size());
+        EXPECT_EQ(a.top(), b.top());
+        EXPECT_LT(a.right(), b.left());
+        EXPECT_GE(b.left() - a.left(), caption * scale);
+        EXPECT_LT(b.right(), sheet.width() - 1);
+        for (const QRect& part : {a, b})
+            EXPECT_GT(InkContrast(sheet.copy(part.left(), 0, part.width(), part.top()), 0,
+                                  Qt::white),
+                      1);
+    }
+}
+
+TEST_F(Access, TheSheetOfAWindowIsKeptBesideItsPictures) {
+    const QByteArray before = qgetenv("QRL_SCREENSHOTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("QRL_SCREENSHOTS");
+        else
+            qputenv("QRL_SCREENSHOTS", before);
+    });
+    const QString folder = QString::fromStdString(tmp.path("data/pictures"));
+    qputenv("QRL_SCREENSHOTS", QFile::encodeName(folder));
+    QLabel label("garden");
+    label.adjustSize();
+    {
+        LookSheets sheets;
+        sheets.Keep(&label, {"designed", 0, false}, "label");
+        sheets.Keep(&label, {"dark", 0, true}, "label");
+    }
+    // The width of a picture kept, 0 when there is none.
+    const auto width = [&folder](const QString& look) {
+        return QImage(QDir(folder).filePath(ShotName(look, "label") + ".png")).width();
+    };
+    EXPECT_GT(width("designed"), 0);
+    EXPECT_GT(width("dark"), 0);
+    EXPECT_GT(width("all-looks"), width("designed") + width("dark"));
 }
 
 TEST_F(Access, AltAndTheUnderlinedLetterOpenTheMenus) {
